The stage 5 boss's hull looks the same from full strength to its last hit, so the player gets no sign of progress. The set should also offer a visibly damaged hull, `hoverHullDamaged`, and its hit frame, `hoverHullDamagedHit`, leaving the existing frames unchanged.

The painter puts two frames into the stage5boss set: `hoverHull`, painted from `hull(0.0)`, and `hoverHullHit`, painted from `hull(0.2)`. They differ in the light of the flash, not in the state of the craft, so the game has no picture to show for a boss that is nearly beaten. The set needs a damaged hull and a hit frame to match. With only the damaged one, each hit would flash the intact hull and the damage would seem to heal for a moment.

I build the damaged hull from the parts `hull(flash)` returns and lay the damage on top, because later parts cover earlier ones. A second full list of parts would have to follow every later change to the hull by hand, and a flag inside `hull` would mix two states in one function. The damage is three dark holes with fire in them and two dead lift fans. The dead fans are smoke-coloured ellipses meant to cover the lit ones exactly, so the silhouette should stay as it is. The hole positions are chosen to stay clear of the pods' sockets, the core's well and the cannon mounts, since the game probably draws other sprites there.

The flash has to reach the damage too. At flash 0.0 a hole has a glow of -0.4 and its fire 0.2; at 0.2 they have -0.2 and 0.4. The stern's running lights go from 0.4 to 0.6 by the same step, so the whole picture brightens together. The damaged frames take the same size and the same hit arguments as their intact counterparts: `hits` for the plain frame and `"box"` for the hit frame. Switching hulls therefore does not change where shots land.

Today the set holds two frames; it will hold four, with the new ones appended so that the first two keep their contents and order. A test should pin down the four names in that order, the 96 × 134 size, and that each damaged frame differs from its intact one in pixels but not in hit rectangles. The game still has to choose when to show the damaged hull, and whether anything expects exactly two frames in this set still has to be checked. The header comment speaks of a single hit frame, so it has to change as well.

@@ -2,7 +2,8 @@
 // crafts (raised plating lit from the upper left, an ink outline) in the shared colours: a broad
 // armoured hover carrier, its skirt ringed with lift fans, the sockets of its four pods on the
 // shoulders, the cannon mounts along its flanks and the core's armoured well in its middle. The
-// hit frame is lit as if by the flash of the hit. The hull casts no shadow: it hovers low.
+// hit frames are lit as if by the flash of the hit; the damaged hull, holed and burning, has its
+// own. The hull casts no shadow: it hovers low.
 //
 //   make_stage5_boss <palette plan> <output folder>
 //
@@ -52,6 +53,20 @@
   return parts;
 }
 
+// The hull near its end: the deck holed and burning, two of the lift fans dead.
+std::vector<Part> damagedHull(double flash) {
+  std::vector<Part> parts = hull(flash);
+  // The holes keep clear of the pods' sockets, the core's well and the cannon mounts.
+  for (const Point& hole : {Point{-3, -34}, Point{23, -9}, Point{5, 27}}) {
+    parts.push_back({Shape::ellipse(hole.x, hole.y, 5, 6), kSmoke, 1.5, flash - 0.4});
+    parts.push_back({Shape::ellipse(hole.x, hole.y, 2.5, 3), kFire, 1.0, 0.2 + flash});
+  }
+  // The dead fans cover the lit ones exactly, so the silhouette stays.
+  for (const Point& fan : {Point{-45, 10}, Point{45, -50}})
+    parts.push_back({Shape::ellipse(fan.x, fan.y, 3.0, 5.0), kSmoke, 1.0, flash - 0.3});
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +79,9 @@
       {"hoverHull", quantise(paint(96, 134, hull(0.0)), painter.materials, kInked), centredBox(96, 134, hits, true)});
   frames.push_back({"hoverHullHit", quantise(paint(96, 134, hull(0.2)), painter.materials, kInked),
                     centredBox(96, 134, "box", true)});
+  frames.push_back({"hoverHullDamaged", quantise(paint(96, 134, damagedHull(0.0)), painter.materials, kInked),
+                    centredBox(96, 134, hits, true)});
+  frames.push_back({"hoverHullDamagedHit", quantise(paint(96, 134, damagedHull(0.2)), painter.materials, kInked),
+                    centredBox(96, 134, "box", true)});
   return painter.writeSet("stage5boss", "shared", frames, "");
 }
